The multithreaded render test covers two things another thread can hold: the outputs lock and the curve's event lock. It has no case for the value event of a published output parameter, which the editor locks when it adds or removes listeners.

Please cover a notification of the "Center Freq" output that is still running on another thread. The render should complete, and the new value and its controller message should still go out. Once the event is free, its listener should hear changes again. Without this case, a render stalling on that lock would go unnoticed here.

The test runs from a table of held locks. Today the table has two rows: a reader that holds the outputs lock, and a curve notification that is still running on another thread. Both concern the curves. The numeric outputs reach the host through parameter adapters, and each adapter has its own value event with its own lock. No row holds that lock, so the test would still pass if the render path started waiting for it.

This lock matters because the editor takes it whenever it adds or removes a listener on an output. The adapter's contract says that on the render thread it only tries the lock. If the lock is held, the listeners hear of the change with the event's next operation. The value is stored separately from the notification, so a busy event should delay the listeners but not the value, the host control or the MIDI message. Those are the things I want to pin down.

I add the case as a third row, `kParamEventLock`, rather than as a separate test. The counting listener, the thread that keeps a notification running and the check that the render completed are the same as for the curve's event. A separate test would have to repeat all of that. The only real difference is which event is watched, so I select an `IEventProvider&` once per case. The listener registration, the holder thread and the listener removal then all use that reference. For the two existing rows it is still the curve's value-changed event, so they exercise what they exercise now.

The tone raises a difficulty that the curve rows do not have. A 1 kHz tone is steady, so its centre frequency can settle, and an adapter ignores a value equal to the one it already holds. Suppose the adapter holds 1000 and the next publication also brings 1000. Nothing is stored, the event is never touched, and the render completes without meeting the held lock. The row would then pass without testing anything.

To avoid that, I put the adapter at -1 before the render that matters. A centre frequency is never negative, so the next publication always differs. With -1 held and 1000 arriving, the adapter stores 1000 and then tries the event's lock, which is the path I want. The second test in this file already uses -1 for the same purpose, so I keep the idea and give the value a local name, `unpublished`.

The order of these steps matters. Setting -1 also notifies the event, so I do it before the holder thread starts. At that point the listener is not yet armed to block and simply counts the call. I also set -1 before the listener is registered at the start of the case. The first assertion, that `notified` is above 0 after 4096 frames, then shows that a publication reached the listener and not just my own call. Its message mentions only the curve today, so I reword it to cover the tone's outputs.

After the threads have joined, the row checks two results. The adapter must no longer read -1, and `HostReadMIDIOutput` must return at least one event. Both are read after the holder has been released, but the existing check on `completed` requires the render to have finished while the notification was still being held. If that check passes, the store and the message did not wait for the lock. If it fails, the test already reports the stall.

The controller check is only useful if no earlier message is waiting in the queue. I therefore switch off every output's controller setting before the first render of this row, and enable the one for "Center Freq" just before the hold. Any message that is read afterwards comes from the render under the held event. It also means the message does not depend on whether an identical one was sent earlier.

The second test already contains this controller set-up: it disables every setting, then gives the first one channel 1 and number 20. I move it into a fixture helper, `SetUpCentreController`, which takes the final enabled state as an argument. The second test calls it with false, which leaves the settings as its own loop leaves them now. It keeps its local `settings` variable for the later toggling.

The final check needs care too. For the curve rows, rendering 2048 more frames is enough for `notified` to exceed `before`. For the parameter row, the steady tone may bring no further change, so the event might see no operation at all and a waiting notification would stay waiting. I put the adapter back to -1 before those frames. This gives the event an operation, and gives the next publication a change to announce.

This last step has a limit. Setting -1 notifies the listener itself, so the final comparison shows that the event delivers again after the hold. It does not single out the notification that was waiting. Counting exactly would depend on whether the event merges waiting notifications or runs them separately, and on whether the holder's own call already ran them on its way out. I have not checked those details, so I do not assert an exact number.

I considered removing the listener and adding it again as the event's next operation, which would not announce a change itself. That would rely on registration calls running waiting notifications, and I would want to confirm that in the event provider first. Setting a value only needs the documented behaviour that a change is announced. The existing rows keep all their expectations, including the one that nothing is published while a reader holds the outputs lock.

@@ -77,6 +77,18 @@
         }
     }
 
+    // The outputs' controller messages: none but "Center Freq", on channel 1 as number 20, and
+    // that one only when enabled.
+    void SetUpCentreController(bool enabled)
+    {
+        auto& settings = m_Process->GetCore().GetMIDIController().GetOutputCCSettings();
+        for (int j = 0; j < settings.GetCount(); ++j)
+            settings.Get(j)->Enable(false);
+        settings.Get(0)->SetChannel(1); // "Center Freq"
+        settings.Get(0)->SetNumber(20);
+        settings.Get(0)->Enable(enabled);
+    }
+
     std::unique_ptr<CRTASEffectProcess> m_Process;
     long m_Time = 0;
 };
@@ -86,7 +98,8 @@
     enum EHeld
     {
         kOutputsLock,   // a reader copying a curve (the editor's graph as it draws)
-        kCurveEventLock // a notification of the curve under way on another thread
+        kCurveEventLock, // a notification of the curve under way on another thread
+        kParamEventLock  // the same of an output parameter (the editor's listeners take it too)
     };
     const struct
     {
@@ -95,12 +108,20 @@
     } cases[] = {
         {"outputs lock", kOutputsLock},
         {"curve's event lock", kCurveEventLock},
+        {"output parameter's event lock", kParamEventLock},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         MakeInstance();
         auto& curve = m_Process->GetCore().GetOutputCurves().GetHolder(0);
+        CRTASParamAdapter& centre = m_Process->GetOutputAdapters().GetAdapter(0); // "Center Freq"
+        // A value no publication leaves: the next one changes it, however steady the tone.
+        const float unpublished = -1.0f;
+        // The event the case listens to (and keeps under way, when its lock is the one held).
+        Zephal::Core::IEventProvider& event = c.held == kParamEventLock
+                                                  ? centre.GetValueChangedEvent()
+                                                  : curve.GetValueChangedEvent();
         std::atomic<int> notified{0};
         std::atomic<bool> block{false}, blocking{false}, release{false};
         Zephal::Testing::CFunctionCommand listener(
@@ -114,9 +135,20 @@
                 }
                 ++notified;
             });
-        curve.GetValueChangedEvent().AddListener(listener);
+        if (c.held == kParamEventLock)
+        {
+            SetUpCentreController(false);
+            centre.SetValueWithoutAutomation(unpublished);
+        }
+        event.AddListener(listener);
         Render(4096);
-        ASSERT_GT(notified.load(), 0) << "the tone's curve is never published";
+        ASSERT_GT(notified.load(), 0) << "the tone's outputs are never published";
+        if (c.held == kParamEventLock)
+        {
+            // The render under the held event has a change to store, to send and to tell.
+            SetUpCentreController(true);
+            centre.SetValueWithoutAutomation(unpublished);
+        }
 
         // The other thread takes what it holds and keeps it until the render is over.
         std::thread holder;
@@ -129,8 +161,7 @@
         {
             block = true;
             holder = std::thread(
-                [&curve]()
-                { dynamic_cast<Zephal::Core::INotify&>(curve.GetValueChangedEvent()).Notify(); });
+                [&event]() { dynamic_cast<Zephal::Core::INotify&>(event).Notify(); });
             ASSERT_TRUE(Zephal::Testing::WaitUntil([&]() { return blocking.load(); }));
         }
         const int before = notified.load();
@@ -153,11 +184,21 @@
         {
             EXPECT_EQ(before, notified.load()) << "published while a reader held the lock";
         }
+        if (c.held == kParamEventLock)
+        {
+            // Only the listeners wait for the event: the value and its message went out.
+            EXPECT_NE(unpublished, centre.GetValue()) << "the value waited for its event";
+            PlugSDK_MIDIEventRecord events[64];
+            EXPECT_GT(m_Process->HostReadMIDIOutput(events, 64), 0)
+                << "the controller message waited for the value's event";
+            // The steady tone may change nothing more: a change for the event to tell.
+            centre.SetValueWithoutAutomation(unpublished);
+        }
 
         // Nothing is lost: the next blocks publish what was held back.
         Render(2048);
         EXPECT_GT(notified.load(), before);
-        curve.GetValueChangedEvent().RemoveListener(&listener);
+        event.RemoveListener(&listener);
         m_Process.reset();
     }
 }
@@ -173,10 +214,7 @@
     auto& controller = m_Process->GetCore().GetMIDIController();
     auto& automation = controller.GetAutomationSettings();
     auto& settings = controller.GetOutputCCSettings();
-    for (int j = 0; j < settings.GetCount(); ++j)
-        settings.Get(j)->Enable(false);
-    settings.Get(0)->SetChannel(1); // "Center Freq"
-    settings.Get(0)->SetNumber(20);
+    SetUpCentreController(false);
     CRTASParamAdapter& centre = m_Process->GetOutputAdapters().GetAdapter(0);
     std::atomic<int> heard{0};
     Zephal::Testing::CFunctionCommand listener([&]() { ++heard; });
